An effect pass cannot set Direct3D 9's texture coordinate wrapping, because the render states Wrap0 to Wrap15 are unknown names. Effects for cylindrically mapped meshes need them to avoid a seam in the texture. Accept all sixteen, with each value given as an integer mask.

The render state table pairs each state name with its Direct3D 9 number and the kind of values it takes. It goes from StencilWriteMask, 59, straight to ColorWriteEnable, 168, and from ColorWriteEnable3, 192, straight to SeparateAlphaBlendEnable, 206. The wrap states belong in those two gaps and are absent. The parser passes the state name to FindRenderState, so a pass containing Wrap0 = 1 gets a null pointer today. The parser probably reports that as an unknown state, which means the effect cannot ask for wrapping at all.

Direct3D 9 numbers these states in two separate runs: Wrap0 to Wrap7 are 128 to 135, and Wrap8 to Wrap15 are 198 to 205. I could recognise the prefix and compute the number, but that would need a special case for the jump, and the lookup returns a pointer to a table entry anyway. Sixteen plain rows fit the table as it is and keep it in numeric order.

The value is a bit mask in which 1, 2, 4 and 8 select the first to fourth coordinate component. I give the states the Number kind, as StencilMask and StencilWriteMask already have. ColorMask has the same four bits, but its names are Red, Green, Blue and Alpha, so using it would accept Wrap0 = Red, which makes no sense. Dedicated component names would need a new kind in the shared header, and an integer is enough to express every combination.

With the new rows, Wrap0 = 1 resolves to state 128 with the Number kind, and Wrap8 = 3 resolves to state 198 and wraps the first two components. A test should pin both ends of each run, especially Wrap7 as 135 and Wrap8 as 198, because counting on from 128 would wrongly give 136. It should also check that Wrap1 and Wrap10 resolve to 129 and 200, so that neither name is mistaken for the other. I still have to check that the code applying a pass forwards any state number to the device.

@@ -37,6 +37,16 @@
     {"StencilRef", 57, Values::Number},
     {"StencilMask", 58, Values::Number},
     {"StencilWriteMask", 59, Values::Number},
+    // WrapN is a bit mask for texture coordinate set N: 1, 2, 4 and 8 turn on wrapping for its
+    // first to fourth component. It takes the Number kind, so the mask is written as an integer.
+    {"Wrap0", 128, Values::Number},
+    {"Wrap1", 129, Values::Number},
+    {"Wrap2", 130, Values::Number},
+    {"Wrap3", 131, Values::Number},
+    {"Wrap4", 132, Values::Number},
+    {"Wrap5", 133, Values::Number},
+    {"Wrap6", 134, Values::Number},
+    {"Wrap7", 135, Values::Number},
     {"ColorWriteEnable", 168, Values::ColorMask},
     {"BlendOp", 171, Values::BlendOp},
     {"ScissorTestEnable", 174, Values::Bool},
@@ -48,6 +58,15 @@
     {"ColorWriteEnable1", 190, Values::ColorMask},
     {"ColorWriteEnable2", 191, Values::ColorMask},
     {"ColorWriteEnable3", 192, Values::ColorMask},
+    // Direct3D 9 numbers Wrap8 to Wrap15 apart from Wrap0 to Wrap7.
+    {"Wrap8", 198, Values::Number},
+    {"Wrap9", 199, Values::Number},
+    {"Wrap10", 200, Values::Number},
+    {"Wrap11", 201, Values::Number},
+    {"Wrap12", 202, Values::Number},
+    {"Wrap13", 203, Values::Number},
+    {"Wrap14", 204, Values::Number},
+    {"Wrap15", 205, Values::Number},
     {"SeparateAlphaBlendEnable", 206, Values::Bool},
     {"SrcBlendAlpha", 207, Values::Blend},
     {"DestBlendAlpha", 208, Values::Blend},
